clipGenerate works in silence. When a tracker fails on one frame of a generated clip, nothing tells what that frame held. The values at the ends of the 8-bit range and a background that has drifted off its texture are left to guesswork. When a motion has no inverse, the error names neither the motion nor the time.

Setting CARDCLIP_TRACE should describe the options, the textures and each frame on standard error. With it unset, the clip and the output stay as they are. The inverse error should say which motion failed, when and at what speed.

The generator's output is the input of the track and reference point suites and of several benchmarks. When one of them shows a bad frame, the first question is whether the tracker is wrong or the frame is unusual. Today clipGenerate pushes the frame and its corners into the clip and says nothing else. To learn more, I would have to add prints by hand and rebuild.

The facts I want are all at hand when a frame is finished. The corners are in truth, the strip's edges are in now, and gain and bias are local to the loop. None of them needs new bookkeeping, only a place where they are written down together under the frame's number.

Two further facts have to be worked out. The first is how much of the frame sits at 0 or 255, because detail is probably lost there when the lighting ramp or the noise pushes values past the range. The second is whether the frame still lies over the background texture. The present comment says that the texture leaves room on both sides for the drift, but the drift is -0.08 * w * t and has no limit.

At a width of 960 the background texture is int(1.6 * 960 * 2) = 3072 pixels wide, so its last column is 3071. Unmoved, the frame's right edge falls at 0.3 * 960 * 2 + 2 * 960 = 2496. Turn and zoom aside, the drift moves that edge right by 2 * 76.8 = 153.6 texture pixels for each unit of t. At t = 1 it is at 2649.6, well inside. At t = 4 it is at 3110.4, about 39 pixels past the last column, and the lookup repeats the border there. A fast or long clip can probably reach that t, and a smeared background looks like a tracker problem. Under the present lines nothing is said; under the new ones the frame's line ends with a background overrun above zero. I also correct the comment, since the room is not enough for every clip.

dBackOverrun needs only the frame's four corners. The background's motion passes 0, 0 for the perspective terms, so the map from frame to texture is affine and the frame becomes a parallelogram, whose extremes are at its corners. vecApply from the geometry header already maps a list of points. The result is the largest distance past any side, or 0.0 while the frame is inside, so a reader can look for values other than zero.

For the ends of the range I considered counting the clamped values inside the render loop. That would give the exact number, but it would put a counter into code that runs for every channel of every pixel, and the worker threads would have to share or merge it. Counting the values that equal 0 or 255 in the finished frame costs nothing when tracing is off and leaves the rendering alone. It also counts a value that lands on 255 without being clamped, so the text says "at 0 or 255" and not "clamped". A 960 by 540 frame has 1,555,200 values, so 15,552 of them at the ends are reported as 1.00%.

The switch has to be an environment variable. A field in CardClipOptions would be more explicit, but that struct is declared in the header, and every program that wanted the trace would need an option of its own to pass it on. With CARDCLIP_TRACE the suites and benchmarks get it without being touched. An empty value or 0 counts as off, so a script can disable it without unsetting it. I read it once at the start of clipGenerate, so one clip is either traced throughout or not at all.

The output goes to stderr because the benchmarks probably print their results on stdout, and those must stay clean for anything that reads them. The calls to fprintf sit outside the parallel section, so the lines of one clip come out in frame order whatever the thread count. Each line begins with "cardclip:", which makes it easy to filter from a suite's own messages.

The options line comes before the textures are made. If making them fails for an extreme size, the options are already written, and they are what is needed to repeat the case. With the default options it reads as 48 frames of 960 x 540, seed 1, perspective motion, speed 1, and so on through to the threads. The texture lines follow with size and value range for both card textures, the background and the strip. The range shows at once whether a card is low in contrast, or whether overlapping shapes have pushed values outside what the gain can carry.

The inverse is the other diagnostic gap. *homInverse(...) on a failure throws std::logic_error with the text "imaging: no value: " and the reason. That is the same text for the card and for the background, and it gives no frame. As scale and 1 + stretch stay at 0.7 and 0.9 or more, the likely cause is a speed that is not finite. With a speed of infinity the new message would say that the card's motion has no inverse at frame time 0.000000, speed inf, followed by the reason from homInverse, provided that homInverse rejects such a matrix, which I expect but have to check.

homInverseAt keeps std::logic_error as the type, so a handler that catches it today still does. Only the text changes, and this holds whether or not tracing is on, because an exception is no use if its context appears only on a second run. The card's inverse is still taken before the background's, so the card is still named first when both fail. With blur the frame time is a fraction, and the message shows it as such, which tells the sub-frame render from the frame itself.

One detail of the frame line matters when blur is on. The strip's edges and the corners come from now, the pose at the frame's own time, while each render probably has edges of its own around it. I say so in a comment next to the output. The corners printed are the ones that go into vecTruth, so they can be compared directly with a tracker's result.

Nothing in the trace draws from the random generator or writes to a texture or frame. The helpers take const references and only read. That is the property I most need to keep, since an extra draw would alter the textures made after it and so every expected result that depends on a seed.

A test should pin that down first: the same options with CARDCLIP_TRACE unset and set to 1 must give identical frames and identical corners. A second check could generate a small clip with the variable set and count one frame line for each frame on stderr, and none with the variable at 0. A third could pass a speed that is not finite and expect std::logic_error with the card's motion named, once homInverse's behaviour for such values is confirmed. The exact wording of the trace lines should stay untested, since people read them and no program depends on them.

@@ -5,6 +5,9 @@
  * inverse homographies into the card or the background. Brightness ramp and noise come last,
  * before rounding to 8 bits. The truth comes from the same pose function as the picture, so a
  * change to the motion reaches both.
+ *
+ * With CARDCLIP_TRACE=1 in the environment, the options, the textures and each frame are
+ * described on standard error; the clip is the same either way.
  */
 #include "common/CardClip.h"
 
@@ -12,7 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace cardclip {
 
@@ -219,6 +227,75 @@
     return Homography::translation(cx + tx, cy + ty) * turn * skew * Homography::translation(-cx, -cy);
 }
 
+// Whether the clip is to be described on standard error: when CARDCLIP_TRACE is set to anything
+// but 0 or an empty value.
+bool bTraceWanted()
+{
+    const char* value = std::getenv("CARDCLIP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* strModelName(MotionModel model)
+{
+    switch (model) {
+    case MotionModel::Translation:
+        return "translation";
+    case MotionModel::Similarity:
+        return "similarity";
+    case MotionModel::Affine:
+        return "affine";
+    case MotionModel::Perspective:
+        return "perspective";
+    }
+    return "unknown";
+}
+
+// A texture's size and the lowest and highest of its values.
+void vTraceTexture(const char* name, const ImageF& texture)
+{
+    float low = texture.empty() ? 0.0f : texture.at(0, 0);
+    float high = low;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            low = std::min(low, texture.at(x, y));
+            high = std::max(high, texture.at(x, y));
+        }
+    std::fprintf(stderr, "cardclip: %s texture %d x %d, values %.3f to %.3f\n", name, texture.width(),
+        texture.height(), low, high);
+}
+
+// The percentage of a frame's values at either end of the 8-bit range, where detail is lost.
+double dExtremePercent(const Image8& frame)
+{
+    const int values = frame.width() * frame.channels();
+    std::ptrdiff_t extreme = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        extreme += std::count_if(
+            frame.row(y), frame.row(y) + values, [](std::uint8_t v) { return v == 0 || v == 255; });
+    return 100.0 * double(extreme) / (double(values) * frame.height());
+}
+
+// How far the frame reaches past the background texture, in texture pixels; fLookup repeats the
+// border there. 0 while it stays inside. The background moves without perspective, so the
+// frame's corners reach farthest.
+double dBackOverrun(const Homography& frameToBack, double width, double height, const ImageF& back)
+{
+    double overrun = 0.0;
+    for (const Point2& q : vecApply(frameToBack, {{0, 0}, {width, 0}, {width, height}, {0, height}}))
+        overrun = std::max({overrun, -q.x, -q.y, q.x - (back.width() - 1), q.y - (back.height() - 1)});
+    return overrun;
+}
+
+// The inverse of a motion; without one, the error says whose motion it was, when and how fast.
+Homography homInverseAt(const Homography& motion, const char* whose, double frameTime, double speed)
+{
+    const Result<Homography> inverse = homInverse(motion);
+    if (!inverse)
+        throw std::logic_error("cardclip: the " + std::string(whose) + "'s motion has no inverse at frame time "
+            + std::to_string(frameTime) + ", speed " + std::to_string(speed) + ": " + inverse.error());
+    return *inverse;
+}
+
 // Homography::apply's arithmetic in the same order, inlined here: it runs for every sub-sample.
 Point2 ptApply(const Homography& h, const Point2& p)
 {
@@ -238,6 +315,14 @@
     std::mt19937 random(o.uSeed);
     const int w = o.iWidth;
     const int h = o.iHeight;
+    const bool trace = bTraceWanted();
+    // Ahead of the textures, so the options are on record even when making those fails.
+    if (trace)
+        std::fprintf(stderr,
+            "cardclip: %d frames of %d x %d, seed %u, %s motion, speed %g, fast %d, low texture %d, occlude %d, "
+            "noise %g, gain %g, blur %d, threads %d\n",
+            o.iFrames, w, h, o.uSeed, strModelName(o.eModel), o.dSpeed, int(o.bFast), int(o.bLowTexture),
+            int(o.bOcclude), o.dNoise, o.dGain, o.iBlur, o.iThreads);
     const double cardW = 0.36 * w;
     const double cardH = 0.40 * h;
     // Card textures 4 times finer than the frame; background twice.
@@ -255,6 +340,12 @@
         = o.bLowTexture ? card1 : imgTexture(int(cardW * over), int(cardH * over), std::max(2.0, finest * 1.5), random);
     const ImageF back = imgTexture(int(1.6 * w * 2), int(1.6 * h * 2), std::max(2.0, finest / 2), random);
     const ImageF strip = imgTexture(int(0.5 * w), int(h), std::max(2.0, finest / 4), random);
+    if (trace) {
+        vTraceTexture("first card", card1);
+        vTraceTexture("second card", card2);
+        vTraceTexture("background", back);
+        vTraceTexture("strip", strip);
+    }
 
     const double cx = 0.45 * w;
     const double cy = 0.5 * h;
@@ -312,13 +403,14 @@
         // The background drifts, turns and zooms on its own.
         const Homography backMotion = homAbout(0.5 * w, 0.5 * h, 0.05 * std::sin(pi2 * 0.5 * t),
             1.0 + 0.06 * std::sin(pi2 * 0.4 * t), -0.08 * w * t, 0.05 * h * std::sin(pi2 * 0.6 * t), 0, 0);
-        // Dereferencing needs an inverse to exist. It does while scale and 1 + stretch stay clear
-        // of zero; here they go no lower than 0.7 and 0.9.
-        pose.frameToCard = *homInverse(pose.cardToFrame);
+        // An inverse exists while scale and 1 + stretch stay clear of zero; here they go no lower
+        // than 0.7 and 0.9, as long as the speed is a finite number.
+        pose.frameToCard = homInverseAt(pose.cardToFrame, "card", frameTime, o.dSpeed);
         // Unmoved, the frame covers 0.6 w to 2.6 w of a texture 3.2 w wide, which leaves room on
-        // both sides for the drift.
-        pose.frameToBack
-            = Homography::translation(0.3 * w * 2, 0.3 * h * 2) * Homography::scaling(2, 2) * *homInverse(backMotion);
+        // both sides for the drift. A long or fast clip can use that room up; the trace gives the
+        // overrun.
+        pose.frameToBack = Homography::translation(0.3 * w * 2, 0.3 * h * 2) * Homography::scaling(2, 2)
+            * homInverseAt(backMotion, "background", frameTime, o.dSpeed);
         double left = 1e9;
         double right = -1e9;
         for (const Point2& c : cardCorners) {
@@ -416,6 +508,19 @@
                 }
             }
         });
+        if (trace) {
+            // Corners and strip as they are at the frame's own time; with blur the renders lie
+            // around them. The bias is given in 8-bit levels.
+            std::string covered = "none";
+            if (occluded)
+                covered = std::to_string(now.dStripLeft) + " to " + std::to_string(now.dStripRight);
+            std::fprintf(stderr,
+                "cardclip: frame %d: card (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f) (%.2f, %.2f), strip %s, "
+                "gain %.3f, bias %.1f, %.2f%% at 0 or 255, background overrun %.1f\n",
+                k, truth[0].x, truth[0].y, truth[1].x, truth[1].y, truth[2].x, truth[2].y, truth[3].x, truth[3].y,
+                covered.c_str(), gain, bias * 255.0, dExtremePercent(frame),
+                dBackOverrun(now.frameToBack, w, h, back));
+        }
         clip.vecFrames.push_back(frame);
         clip.vecTruth.push_back(truth);
     }
